Two scripted desktop tests each write their own handler to gather reported errors. Only one respects the rule that the gathered list must outlive the desktop, whose destructor can still report. Have both share one way of gathering, with the rule stated once and followed in both.

Both tests assign `d.onError` a lambda with the same body, which appends the report to a local vector named `reported`. The lambda holds a reference to that vector, and a `ScriptedDesktop` still reports unused answers when it is destroyed, so the vector has to live longer than the desktop. The test about leftover answers says so in a comment and declares `reported` outside the block. `UnexpectedMessageBox` declares `reported` after `d`, so there the vector is destroyed first. This is harmless as long as nothing is queued in that test, but it is a poor pattern to copy.

I put the lambda into a small function, `CollectInto`, which takes the vector by reference and returns the handler. Its comment carries both the purpose and the lifetime rule, and `UnexpectedMessageBox` now declares `reported` before `d`. I considered reading `Errors()` instead of collecting through `onError`, but then these tests would no longer show that the handler is called. A helper object that owns both the vector and the desktop does not suit the leftover case either, because that test reads the reports after the desktop is gone.

The results stay the same. With `ExpectLaunch(true)` and `ExpectHelp(1)` queued and never used, leaving the block appends two reports to `reported`, both under the present lines and under the new ones. An unexpected message box on an empty queue appends one report either way. The difference would appear if someone added an unused `ExpectHelp(1)` to `UnexpectedMessageBox` and nothing cleared it before the end. Under the present order the destructor would append to a vector that is already destroyed, while under the new order the vector is still alive.

No new test is needed, since the two tests already exercise the shared handler, one during a call and the other during destruction. The block in the leftover test has to stay, because it is what ends the desktop's life before the reports are read, so I keep a short comment there that says this.

@@ -35,12 +35,17 @@
 
 class UnexpectedMessageBox : public ::testing::TestWithParam<SurpriseCase> {};
 
+// An onError handler that appends each report to `reported`, so that a test can look at an error
+// it provokes on purpose. Declare `reported` before the desktop: it must live longer, because the
+// desktop's destructor still calls onError.
+std::function<void(const std::string&)> CollectInto(std::vector<std::string>& reported) {
+    return [&reported](const std::string& e) { reported.push_back(e); };
+}
+
 TEST_P(UnexpectedMessageBox, IsAnErrorAndGetsTheAnswerThatDoesLeast) {
+    std::vector<std::string> reported;
     ScriptedDesktop d;
-    std::vector<std::string> reported;
-    // Replacing onError collects the reports, so the test can look at an error it provokes on
-    // purpose.
-    d.onError = [&](const std::string& e) { reported.push_back(e); };
+    d.onError = CollectInto(reported);
     // Nothing was queued, yet the call must still return something. The reply is the one that
     // commits the program to least: No for a question, Cancel where there is one, and Ok where it
     // is the only button.
@@ -84,12 +89,11 @@
 }
 
 TEST(ScriptedDesktop, AnswersLeftUnusedAreReportedAtVerifyAndAtTheEnd) {
-    // Declared outside the block so that it outlives the desktop, whose destructor still calls
-    // onError and appends to it.
     std::vector<std::string> reported;
+    // The block ends the desktop's life before the reports are read.
     {
         ScriptedDesktop d;
-        d.onError = [&](const std::string& e) { reported.push_back(e); };
+        d.onError = CollectInto(reported);
         d.ExpectLaunch(true);
         d.ExpectHelp(1);
     }
